The level file tests let several reader mistakes through. The broken-file cases leave the other nine levels as shipped, so a reader that replaced only the bad level could go unnoticed. The checks also search the whole log, so a line from an earlier case can satisfy a later one. Make the tests show that one bad member discards the whole file and that each broken file logs a line of its own. Also cover boards and file sizes exactly at the limits, counts just outside them, nesting inside ignored elements, ignored extra members, and values that are not 32-bit integers.

The rule these tests protect is that a level file is taken whole or not at all. The broken-file cases build their text with withMember, which starts from kShipped and swaps the value of one member. The result is then compared with h2::kBuiltInLevels. The built-in levels probably hold the same numbers as kShipped, since they stand in for the shipped file. If so, the comparison cannot tell a reader that discards the file from one that repairs only the bad entry.

The second weakness is in the loop over the cases. It calls logContains, which searches every line written since SetUp, and one fixture serves the whole table. After the first case has logged a line with "h2/lvl.json", that check holds for each later case even if the reader says nothing. The same happens to a reason that occurs more than once, such as member "3" not starting with three integers.

Take withMember("3", "[2, 2.5, 2]") as an example. Under the present lines it expects the fragment about member "3", which the preceding case with "[2, 2]" has already put in the log. If the reader truncated 2.5 to 2, the level would become 2, 2, 2, which is what kShipped has for member "3". With built-in levels equal to the shipped ones, the case would pass while the reader was wrong. Under the new lines the case uses member "4", whose shipped value is [2, 2, 3]. The truncated level would then differ in its columns, and no earlier line names member "4".

For the first weakness I want a second file text in which every level is valid and differs from the shipped level of the same number. I call it kOwnFile and keep its numbers beside it in kOwnLevels. withMember takes the text to change as a third argument that defaults to kShipped, so the existing calls mean what they meant before. I could move the whole broken-file table to the new text, but that touches many lines for one property. A separate test that spoils each of the ten members in turn states the property directly.

That test writes kOwnFile with one member cut to "[2, 2]" and expects the built-in levels. With member "9" spoiled, a reader that repaired only that entry would still return 1 x 1 for the first level, whereas kShipped has 1 x 2 there. The comparison fails on the first entry, as it should. Going through all ten positions also catches a reader that fills its result as it goes and stops at the bad member. The expected message carries the member's number, so here the whole-log search is precise enough.

The new text can do a second job if its boards sit on the limits. DragonBoard allows at most ten rows and ten columns, and the refusal message says the same. I therefore include 1 x 1, 1 x 10, 10 x 1 and 10 x 10 boards, with base counts of 1 and 2 only, because H2 refuses 0 and 3. Reading this file as it stands then pins the accepting side of the limits, which a comparison written with >= would break.

For the log, I add a small helper to the fixture that searches only from a given line index. The loop notes the size of logLines() before it writes each file and afterwards requires a newer line that names h2/lvl.json. Clearing the log between cases would be the obvious alternative, but the fixture exposes it only as a const reference, and this change should not reach into shared support code.

I keep the whole-log check for the reason and make the reasons distinct instead, by spreading the integer cases over different members. The exception is the pair of texts that do not parse, the truncated one and the empty one, which share "GetParseError". FileUtils::getStringFromFile returns an empty string both for an empty file and for one it cannot read, so how the reader words the empty case still has to be checked. For that case I require a fresh line naming the file and leave its existing expectation alone.

The table also gains inputs of kinds it lacks. A string among the integers and an empty array both lack three leading integers. The value 4294967299 is 2^32 + 3, so a reader that cut it to 32 bits would see three columns and accept the level. I expect only that member "1" is named there, because the reader could reasonably complain about the type or about the size.

The count limits need their neighbours too. The present table has 2147483647, which is far outside the range of 0 to 100. I add -1 and 101, which must get the range message, and 100, which lies inside the range and must therefore reach H2's own rule and be refused as a base colour count of 100. A board of 1 x 11 complements the existing 11 x 1, so that the limit on columns is tried on its own.

The oversized file is currently kShipped followed by DragonBoard::kMaxFileBytes spaces, which overshoots the limit by the full length of kShipped. A limit that was slightly too high, or one that already refused a file of exactly the largest size, would go unnoticed. I pad kOwnFile to exactly kMaxFileBytes and expect its own levels, then append one more space and expect the refusal. Because those levels differ from the built-in ones, acceptance at the limit is actually visible.

Nesting is tried today only with 300000 brackets, in a level's place or as the whole file. Elements after the first three integers are ignored, so deep nesting could also hide there. I turn the bracket builder into one that takes a depth, and deepNesting keeps its 300000 on top of it. Eight brackets inside a member's array make ten levels in all, which must be read, and seventeen make nineteen, which must be refused. I stay away from the exact boundary because whether the root counts as a level still has to be checked.

Members other than "1" to "10" are also documented as ignored. A file that starts with "0", "11" and a null "note" before the ten real members must give the same levels as one without them. The first two have values that would be refused in a real level, so a reader that walked over all members instead of looking up the ten would fail this test.

All of this rests on the reader's documented contract and on messages the table already expects, so the program itself needs no change. The comments that describe withMember and the table have to follow, since the text is no longer always the shipped one and the choice of members now matters. Anyone adding a case later needs to know to pick a reason that no earlier case has logged.

@@ -25,6 +25,25 @@
 const std::string kShipped =
     R"({"1": [1, 1, 2], "2": [2, 1, 2], "3": [2, 2, 2], "4": [2, 2, 3], "5": [2, 3, 3],
  "6": [2, 3, 4], "7": [2, 4, 4], "8": [2, 5, 4], "9": [2, 6, 4], "10": [2, 6, 4]})";
+
+// A good file in the same spacing. Each level differs from the shipped one of its number, so levels
+// read from this file cannot be taken for the built-in ones; some boards are as small or as large
+// as a board may be.
+const std::string kOwnFile =
+    R"({"1": [1, 1, 1], "2": [1, 10, 10], "3": [2, 1, 10], "4": [2, 10, 1], "5": [1, 3, 5],
+ "6": [1, 4, 3], "7": [1, 5, 2], "8": [2, 4, 5], "9": [2, 10, 10], "10": [1, 6, 4]})";
+
+/// The levels of kOwnFile.
+const DragonBoard::FileLevels kOwnLevels = {{{1, 1, 1},
+                                             {1, 10, 10},
+                                             {2, 1, 10},
+                                             {2, 10, 1},
+                                             {1, 3, 5},
+                                             {1, 4, 3},
+                                             {1, 5, 2},
+                                             {2, 4, 5},
+                                             {2, 10, 10},
+                                             {1, 6, 4}}};
 
 /// A level file of its own in an asset tree of its own, removed with the fixture.
 class LevelFileFixture : public H2Fixture {
@@ -60,6 +79,18 @@
         return engine::RefPtr<H2_MainGameView>(H2_MainGameView::create());
     }
 
+    /// Whether a log line from index first on contains fragment. logContains() searches the whole
+    /// log, where a line about an earlier file would do as well.
+    bool loggedSince(size_t first, const std::string& fragment) const {
+        const auto& lines = logLines();
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void expectLevels(const H2_MainGameView* view, const DragonBoard::FileLevels& file) {
         const auto& levels = view->getLevels();
         ASSERT_EQ(levels.size(), 30u);
@@ -76,17 +107,20 @@
     std::string shippedRoot;
 };
 
+/// Arrays nested depth levels deep, the innermost one empty.
+std::string nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 /// 300 000 brackets in a level's place: far under the size cap, far over any stack.
 std::string deepNesting() {
-    constexpr size_t kDepth = 300000;
-    return std::string(kDepth, '[') + std::string(kDepth, ']');
-}
-
-// Swaps the value of one member and leaves the rest of the shipped text alone. The member must
-// exist in that text. The quotes and the colon belong to the search key, so "1" does not match
-// "10", and the old value ends at the first closing bracket after the key.
-std::string withMember(const std::string& member, const std::string& value) {
-    std::string text = kShipped;
+    return nested(300000);
+}
+
+// Swaps the value of one member and leaves the rest of text, the shipped one by default, alone. The
+// member must exist in that text. The quotes and the colon belong to the search key, so "1" does
+// not match "10", and the old value ends at the first closing bracket after the key.
+std::string withMember(const std::string& member, const std::string& value, std::string text = kShipped) {
     const std::string key = "\"" + member + "\": ";
     const size_t at = text.find(key) + key.size();
     const size_t end = text.find(']', at) + 1;
@@ -115,15 +149,21 @@
     // The product 46341 x 46341 is 2147488281, more than a 32-bit int holds, so the sides have to
     // be checked before they are multiplied; a count of 2147483647 would likewise overflow once a
     // later pass added to it. The case for member "7" renames its key, whose place in the text is
-    // the same as in kShipped because only the value after it was changed.
+    // the same as in kShipped because only the value after it was changed. 4294967299 is 2^32 + 3,
+    // which would pass for 3 columns if it were cut to 32 bits; that case asks only that the member
+    // is named. Apart from the two texts that do not parse, no two cases expect the same reason, so
+    // none of them can pass on the line of an earlier one.
     const Case cases[] = {
         {"{\"1\": [1, 1, ", "GetParseError"},
         {"", "GetParseError"},
         {"[1, 2, 3]", "the root is not an object"},
         {withMember("7", "[]").replace(kShipped.find("\"7\""), 3, "\"x\""), "member \"7\" is missing"},
         {withMember("3", "[2, 2]"), "member \"3\" does not start with three integers"},
-        {withMember("3", "[2, 2.5, 2]"), "member \"3\" does not start with three integers"},
-        {withMember("3", "{\"a\": 1}"), "member \"3\" does not start with three integers"},
+        {withMember("4", "[2, 2.5, 2]"), "member \"4\" does not start with three integers"},
+        {withMember("6", "{\"a\": 1}"), "member \"6\" does not start with three integers"},
+        {withMember("7", "[2, \"4\", 4]"), "member \"7\" does not start with three integers"},
+        {withMember("8", "[]"), "member \"8\" does not start with three integers"},
+        {withMember("1", "[1, 1, 4294967299]"), "member \"1\""},
         {withMember("5", "[3, 3, 3]"), "member \"5\" has a base colour count of 3"},
         {withMember("5", "[0, 3, 3]"), "member \"5\" has a base colour count of 0"},
         {withMember("9", "[2, 0, 4]"), "member \"9\" needs at least one row and one column"},
@@ -131,16 +171,63 @@
         {withMember("2", "[2, 3000, 3000]"), "member \"2\" has a board of 3000 x 3000 (at most 10 x 10)"},
         {withMember("2", "[2, 46341, 46341]"), "member \"2\" has a board of 46341 x 46341"},
         {withMember("2", "[2, 11, 1]"), "member \"2\" has a board of 11 x 1"},
+        {withMember("2", "[2, 1, 11]"), "member \"2\" has a board of 1 x 11"},
         {withMember("2", "[2147483647, 1, 1]"), "member \"2\" has a count of 2147483647 (0 to 100)"},
+        {withMember("2", "[101, 1, 1]"), "member \"2\" has a count of 101 (0 to 100)"},
+        {withMember("2", "[-1, 1, 1]"), "member \"2\" has a count of -1 (0 to 100)"},
+        // Within the reader's limit, so it is the game that refuses it.
+        {withMember("2", "[100, 1, 1]"), "member \"2\" has a base colour count of 100"},
         {withMember("2", deepNesting()), "h2/lvl.json: nests deeper than 16 levels"},
     };
     for (const Case& c : cases) {
+        const size_t before = logLines().size();
         writeLevelFile(c.text);
         engine::RefPtr<H2_MainGameView> read = readView();
         expectLevels(read.get(), h2::kBuiltInLevels);
         EXPECT_TRUE(logContains(c.logged)) << c.text;
-        EXPECT_TRUE(logContains("h2/lvl.json")) << c.text;
-    }
+        EXPECT_TRUE(loggedSince(before, "h2/lvl.json")) << c.text;
+    }
+}
+
+TEST_F(LevelFileFixture, BoardsAtTheLimitsAreReadAsTheyStand) {
+    writeLevelFile(kOwnFile);
+    engine::RefPtr<H2_MainGameView> read = readView();
+    expectLevels(read.get(), kOwnLevels);
+    EXPECT_FALSE(logContains("built-in"));
+}
+
+TEST_F(LevelFileFixture, OneBadMemberDiscardsTheNineGoodOnes) {
+    // The nine good levels differ from the shipped ones, so a reader that replaced just the bad
+    // member, or kept the levels before it, would show here.
+    for (int number = 1; number <= DragonBoard::kFileLevels; ++number) {
+        const std::string member = std::to_string(number);
+        SCOPED_TRACE(member);
+        writeLevelFile(withMember(member, "[2, 2]", kOwnFile));
+        engine::RefPtr<H2_MainGameView> read = readView();
+        expectLevels(read.get(), h2::kBuiltInLevels);
+        EXPECT_TRUE(logContains("member \"" + member + "\" does not start with three integers"));
+    }
+}
+
+TEST_F(LevelFileFixture, OtherMembersAreIgnored) {
+    // None of the three added members is a level, and none would pass for one.
+    writeLevelFile("{\"0\": [0, 0, 0], \"11\": [2, 2], \"note\": null, " + kOwnFile.substr(1));
+    engine::RefPtr<H2_MainGameView> read = readView();
+    expectLevels(read.get(), kOwnLevels);
+    EXPECT_FALSE(logContains("built-in"));
+}
+
+TEST_F(LevelFileFixture, NestingCountsInsideIgnoredElementsToo) {
+    // The root and the member's own array add two levels to the nested element.
+    writeLevelFile(withMember("2", "[1, 10, 10, " + nested(8) + "]", kOwnFile));
+    engine::RefPtr<H2_MainGameView> shallow = readView();
+    expectLevels(shallow.get(), kOwnLevels);
+    EXPECT_FALSE(logContains("nests deeper"));
+
+    writeLevelFile(withMember("2", "[1, 10, 10, " + nested(DragonBoard::kMaxFileDepth + 1) + "]", kOwnFile));
+    engine::RefPtr<H2_MainGameView> deep = readView();
+    expectLevels(deep.get(), h2::kBuiltInLevels);
+    EXPECT_TRUE(logContains("h2/lvl.json: nests deeper than 16 levels"));
 }
 
 TEST_F(LevelFileFixture, AMissingOrOversizedFileIsRefused) {
@@ -149,8 +236,15 @@
     expectLevels(missing.get(), h2::kBuiltInLevels);
     EXPECT_TRUE(logContains("h2/lvl.json: cannot be read"));
 
-    // Trailing spaces keep the JSON valid, so the size is the only reason to refuse it.
-    writeLevelFile(kShipped + std::string(DragonBoard::kMaxFileBytes, ' '));
+    // Trailing spaces keep the JSON valid, so the size is the only reason to refuse a file. One of
+    // exactly the largest size is still read, and one byte more is too much.
+    const std::string largest = kOwnFile + std::string(DragonBoard::kMaxFileBytes - kOwnFile.size(), ' ');
+    writeLevelFile(largest);
+    engine::RefPtr<H2_MainGameView> atLimit = readView();
+    expectLevels(atLimit.get(), kOwnLevels);
+    EXPECT_FALSE(logContains("is larger than"));
+
+    writeLevelFile(largest + " ");
     engine::RefPtr<H2_MainGameView> oversized = readView();
     expectLevels(oversized.get(), h2::kBuiltInLevels);
     EXPECT_TRUE(logContains("h2/lvl.json: is larger than 1 MiB"));
